The shell section's checks claim more than they prove, and most say little when they fail. Some navigation steps ask for a view that is already shown, so a dead Settings command or Library row would still pass. The menu titles, the tab control's place in the Install view, the shortcut of each view and the colour of the finished check result are not really tested either. Please close these gaps, and have the checks that span several views or items name what failed in the report. Existing check texts should stay as they are; additional result lines are fine.

The section mostly folds a whole group of facts into one bool and then writes one result line. The loop over the side menu does `followed = followed && ...` for ten rows, the loop over the View menu does the same with `menuFollowed`, and the card and table checks do it with `cards` and `tables`. When one of these fails, the report says that something in the group is wrong but not which view, so whoever reads it has to run the scenario again under a debugger.

While looking at those loops I find a more serious problem, which is that some of their steps cannot fail. The click loop runs from 0 to 9, and the section checks that the program starts in the Library view, which is page 0. The first click therefore asks for the page that is already shown. If the handler ignored row 0, `GetSelection()` would still be 0 and the step would pass.

The command loop has the same hole at its other end. The click loop ends at row 9, so page 9 is shown when the command loop starts, and the first command it sends is 6209. Suppose the frame ignores 6209. Under the present lines `GetSelection()` stays 9 and `selectedRow()` stays 9, both equal n, and the step passes. The comment there says that one wrong command id cannot hide behind the view before, yet the first id in the loop can hide exactly like that.

The smallest remedy is the order of the clicks. If the loop visits rows 1 to 9 and then row 0, each click has to change the page, and the loop ends in the Library view. The command loop can then keep its order from 9 down to 0, because 6209 now arrives while page 0 is shown. With an ignored 6209 the new lines find page 0 instead of 9, write "Settings: the book shows Library" along with a similar line about the side menu, and fail the check.

I also want that property to be checked and not just arranged, so that a later reordering cannot bring the hole back. `goToView` therefore looks at the page before it sends the event and adds a fault when the target is already shown. The cost is that one click landing on the wrong view may produce a second fault in the next step. I accept that, because the check has failed by then anyway and the first line still names the real culprit.

An alternative is to call `book->SetSelection` before each step to force a different page. I decide against it, because it would move the book without the side menu and the title, and the test would then run from a state that a user probably never reaches. Going around the views in a circle uses only events that a user causes.

For the reporting, I collect the failed parts as strings and write each on its own line above the result. I could append them to the check text, as the Alt shortcut check does with its offenders. The report, however, has a list of expected failures kept beside it, and that list probably matches on the text of the lines. Keeping the existing texts identical for a pass and for a failure is the safer choice, and `logLine` writes extra lines without counting them as results.

The parts are named with the side menu's own row text, since the report already speaks in those words. `viewName` has to cope with a number that has no row, such as the -1 a book returns when nothing is selected, so it falls back to "view -1" there instead of asking the list for a row that does not exist.

The menu bar check says that the bar is File, View, Help, but it tests only that there are three menus and that none is called Language. A bar with File, View and Tools passes today. Joining the titles and comparing them with "File,View,Help," covers the count, the order and the absence of Language at once, and a null bar gives an empty text and so still fails. This is the same technique that the side-menu row check uses.

The shortcut check looks for Ctrl+1, Ctrl+9, Ctrl+0, F5 and Ctrl+F anywhere in the joined text. Ctrl+2 to Ctrl+8 are not looked at, and two views with swapped keys would pass. I keep that check and its text, and add one that finds each view's item by its command id and compares its key. For n = 0 the wanted key is Ctrl+1, and for n = 9 the expression `(n + 1) % kViewCount` gives Ctrl+0. That the View menu's items carry the ids 6200 to 6209 follows from the section's own statement that row, page and command share one numbering.

The tab control check has a similar gap: its text places the control inside the Install view, while the code only counts notebooks in the whole frame. Searching the Install page as well, and requiring one there too, makes the text true. Because that page lies inside the frame, one hit in each search means it is the same control.

The colour check compares the tone with whatever the status bar says at that moment, and the comment admits that the check may still be running. In that case the red, orange and green that the text promises are never tested. I leave that comparison in place, since the running text has a tone of its own, and repeat it after the wait for the first check has returned. The `tones` pointer has to outlive its `if` for this, and the missing-class branch keeps its own failure line.

The header comparison at the end is already strict, but on a mismatch it prints only the header's label. I add the status bar's text to the failure so that both sides can be read. The final click goes through `goToView` too, keeping its 100 ms pump, and that turns the comment about arriving from the Library view into something the test verifies.

What this should pin down is that each navigation step starts on another page, and that the four statements about menus, keys, tabs and colour hold as their texts say. The section gains two result lines, so the summary's pass count rises by two. It still ends in the Check view with the first check finished, which is what the next section relies on. I have not run it, so the new key and colour checks deserve a look in the first report.

@@ -2,6 +2,7 @@
 // buttons and status bar. Starts with the Library view shown and the first
 // check under way; leaves the Check view shown with the first check finished.
 #include <set>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -26,15 +27,51 @@
 // Sends the main window the events that clicks and menu choices cause, then checks that its parts
 // agree: the shown page, the side-menu row, the title, the status bar and the header button. All
 // of this rests on one numbering, where row n, page n and command 6200 + n mean the same view, so
-// 6209 is the tenth. The start state is checked before anything is clicked, and the loops over the
-// views come back to the Library view. The section then waits for the first check to end, because
-// the last steps compare its finished result in two places.
+// 6209 is the tenth. The start state is checked before anything is clicked, and each loop over the
+// views starts and ends in the Library view, so that every step of it has to change the view. The
+// section then waits for the first check to end, because the last steps compare its finished
+// result in two places.
 constexpr int kFirstViewCommand = 6200;
+constexpr int kViewCount = 10;
+
+// The parts of one check that failed, in words and in the order in which they were found.
+using Faults = std::vector<wxString>;
+
+// Writes a check that covers several parts. Each failed part gets a line of its own above the
+// result, so the text of the check itself is the same whether it passes or fails.
+void recordParts(const Faults& faults, const wxString& text) {
+    for (const wxString& fault : faults) logLine("    " + fault);
+    recordResult(faults.empty(), text);
+}
 
 // Returns null for a page without a list control, which the callers count as a failed check.
 wxListCtrl* firstListOf(wxWindow* page) {
     const auto lists = listControlsOf(page);
     return lists.empty() ? nullptr : lists.front();
+}
+
+// The view's name as the side menu shows it; its number when the menu has no such row.
+wxString viewName(const GuiScenario& s, int n) {
+    if (n >= 0 && n < rowCount(s.sideMenu)) return rowText(s.sideMenu, n);
+    return wxString::Format("view %d", n);
+}
+
+// Sends `target` the event that is to bring up view n, and adds a fault when the book shows
+// another view afterwards. A view that was shown before the event is a fault too, because an event
+// without any effect would pass there.
+void goToView(const GuiScenario& s, int n, wxWindow* target, wxCommandEvent& event, int ms, Faults& faults) {
+    if (s.book->GetSelection() == n) faults.push_back(viewName(s, n) + ": already shown before the event");
+    event.SetEventObject(target);
+    target->GetEventHandler()->ProcessEvent(event);
+    pumpEvents(ms);
+    const int shown = s.book->GetSelection();
+    if (shown != n) faults.push_back(viewName(s, n) + ": the book shows " + viewName(s, shown));
+}
+
+// The keyboard shortcut in the item's label; empty when it has none. GetItemLabel keeps the part
+// after the tab, which GetItemLabelText would strip: "\tCtrl+1" at the end gives "Ctrl+1".
+wxString shortcutOf(const wxMenuItem* item) {
+    return item->GetItemLabel().AfterFirst('\t');
 }
 
 // The lower-cased letter after the label's mnemonic marker; 0 when none
@@ -97,22 +134,24 @@
                  "the side menu is a native list control that can take the keyboard focus");
 
     // 5. and 6.
-    bool cards = true;
+    Faults cardFaults;
     for (std::size_t page : {kGuiLibrary, kGuiVehicles, kGuiPlugins}) {
         // A page index beyond the book gives null instead of an invalid access, and the check then
         // fails.
         wxListCtrl* list = page < book->GetPageCount() ? firstListOf(book->GetPage(page)) : nullptr;
-        cards = cards && list && dynamic_cast<ui::CardList*>(list);
-    }
-    recordResult(cards, "Library, Vehicles and Plugins show their rows as cards");
-    bool tables = true;
+        if (!list || !dynamic_cast<ui::CardList*>(list))
+            cardFaults.push_back(viewName(s, static_cast<int>(page)) + (list ? ": its list has no cards" : ": no list"));
+    }
+    recordParts(cardFaults, "Library, Vehicles and Plugins show their rows as cards");
+    Faults tableFaults;
     for (std::size_t page : {kGuiSnapshots, kGuiCheck, kGuiTroubleshooting}) {
         wxListCtrl* list = page < book->GetPageCount() ? firstListOf(book->GetPage(page)) : nullptr;
         // The test for a list comes first because a null pointer also fails the cast, and a page
         // with no list would otherwise pass as a table.
-        tables = tables && list && !dynamic_cast<ui::CardList*>(list);
-    }
-    recordResult(tables, "Snapshots, Check and Troubleshooting show their rows as tables");
+        if (!list || dynamic_cast<ui::CardList*>(list))
+            tableFaults.push_back(viewName(s, static_cast<int>(page)) + (list ? ": its list has cards" : ": no list"));
+    }
+    recordParts(tableFaults, "Snapshots, Check and Troubleshooting show their rows as tables");
 
     const int mode = ui::theme::mode();
     logLine(wxString("  theme: ") + (mode == 0 ? "dark" : mode == 1 ? "light" : "high contrast"));
@@ -122,19 +161,24 @@
     // Searches the whole window. The page book is a wxSimplebook, which is not a wxNotebook, so it
     // is not counted.
     findChildOfType(frame, notebooks);
-    recordResult(notebooks.size() == 1, "the only tab control left is the one inside the Install view");
+    // One in the whole window and one in the Install page can only be the same control.
+    std::vector<wxNotebook*> installNotebooks;
+    if (kGuiInstall < book->GetPageCount()) findChildOfType(book->GetPage(kGuiInstall), installNotebooks);
+    recordResult(notebooks.size() == 1 && installNotebooks.size() == 1,
+                 "the only tab control left is the one inside the Install view");
 
     // 8. A click on a side-menu row, as the list sends it.
-    bool followed = true;
-    for (int n = 0; n < 10; ++n) {
+    Faults clickFaults;
+    // The Library row comes last: its view is the one shown at the start, where a click on its row
+    // would change nothing and so prove nothing.
+    for (int step = 1; step <= kViewCount; ++step) {
+        const int n = step % kViewCount;
         // Selects the row and then sends the event with the same number, so the handler finds the
         // list and the event in agreement.
         menu->select(n);
         wxCommandEvent click(wxEVT_LISTBOX, menu->GetId());
-        click.SetEventObject(menu);
         click.SetInt(n);
-        menu->GetEventHandler()->ProcessEvent(click);
-        pumpEvents(60);
+        goToView(s, n, menu, click, 60, clickFaults);
         bool titled = false;
         // Looks only at direct children of the book's parent, where the title stands beside the
         // book; labels inside the pages do not count.
@@ -142,46 +186,56 @@
             auto* text = dynamic_cast<wxStaticText*>(child);
             if (text && text->GetLabel() == rowText(menu, n)) titled = true;
         }
-        followed = followed && book->GetSelection() == n && titled;
-    }
-    recordResult(followed, "choosing in the side menu shows that view, with its title above it");
-
-    // 9. From the last view back, so one wrong command id cannot hide behind the view before.
-    bool menuFollowed = true;
-    for (int n = 9; n >= 0; --n) {
+        if (!titled) clickFaults.push_back(viewName(s, n) + ": its title is missing beside the book");
+    }
+    recordParts(clickFaults, "choosing in the side menu shows that view, with its title above it");
+
+    // 9. From the last view back, so one wrong command id cannot hide behind the view before. The
+    // clicks ended in the Library view, so the first command has to change the view as well.
+    Faults commandFaults;
+    for (int n = kViewCount - 1; n >= 0; --n) {
         wxCommandEvent command(wxEVT_MENU, kFirstViewCommand + n);
-        command.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(command);
-        pumpEvents(60);
         // Tests both directions of the link: the command must change the page, and the side menu
         // must move its selection along.
-        menuFollowed = menuFollowed && book->GetSelection() == n && menu->selectedRow() == n;
-    }
-    recordResult(menuFollowed, "the View menu (Ctrl+1 to Ctrl+9, Ctrl+0) changes view, and the side menu follows");
+        goToView(s, n, frame, command, 60, commandFaults);
+        const int selected = menu->selectedRow();
+        if (selected != n) commandFaults.push_back(viewName(s, n) + ": the side menu selects " + viewName(s, selected));
+    }
+    recordParts(commandFaults, "the View menu (Ctrl+1 to Ctrl+9, Ctrl+0) changes view, and the side menu follows");
 
     // 10.
     wxMenuBar* bar = frame->GetMenuBar();
-    bool noLanguage = true;
+    // The joined titles cover the number and the order of the menus, and leave no room for a
+    // Language menu. Without a menu bar the text stays empty and the check fails.
+    wxString titles;
     if (bar)
-        for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
-            if (bar->GetMenuLabelText(i) == "Language") noLanguage = false;
-    recordResult(bar && bar->GetMenuCount() == 3 && noLanguage, "the menu bar is File, View, Help - the language is in Settings");
+        for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) titles << bar->GetMenuLabelText(i) << ",";
+    Faults barFaults;
+    if (titles != "File,View,Help,") barFaults.push_back("the menus found: " + titles);
+    recordParts(barFaults, "the menu bar is File, View, Help - the language is in Settings");
 
     // 11. The accelerators as the program wrote them into the labels.
     wxString keys;
-    if (bar && bar->GetMenuCount() > 1) {
-        for (wxMenuItem* item : bar->GetMenu(1)->GetMenuItems()) {
+    wxMenu* viewMenu = bar && bar->GetMenuCount() > 1 ? bar->GetMenu(1) : nullptr;
+    if (viewMenu) {
+        for (wxMenuItem* item : viewMenu->GetMenuItems()) {
             if (item->IsSeparator()) continue;
-            // GetItemLabel keeps the part after the tab, which GetItemLabelText would strip: a
-            // label ending in "\tCtrl+1" adds "Ctrl+1 " to the text.
-            const wxString label = item->GetItemLabel();
-            const int tab = label.Find('\t');
-            keys << (tab == wxNOT_FOUND ? wxString() : label.Mid(static_cast<std::size_t>(tab) + 1)) << " ";
+            keys << shortcutOf(item) << " ";
         }
     }
-    bool allKeys = true;
-    for (const char* key : {"Ctrl+1", "Ctrl+9", "Ctrl+0", "F5", "Ctrl+F"}) allKeys = allKeys && keys.Contains(key);
-    recordResult(allKeys, "the View menu has the keyboard shortcuts: " + keys);
+    Faults keyFaults;
+    for (const char* key : {"Ctrl+1", "Ctrl+9", "Ctrl+0", "F5", "Ctrl+F"})
+        if (!keys.Contains(key)) keyFaults.push_back(wxString("missing: ") + key);
+    recordParts(keyFaults, "the View menu has the keyboard shortcuts: " + keys);
+    // Finds the items by their command, so that two views with swapped keys are noticed too.
+    Faults viewKeyFaults;
+    for (int n = 0; n < kViewCount; ++n) {
+        const wxString wanted = wxString::Format("Ctrl+%d", (n + 1) % kViewCount);
+        wxMenuItem* item = viewMenu ? viewMenu->FindItem(kFirstViewCommand + n) : nullptr;
+        const wxString found = item ? shortcutOf(item) : wxString("no menu item");
+        if (found != wanted) viewKeyFaults.push_back(viewName(s, n) + ": '" + found + "' instead of " + wanted);
+    }
+    recordParts(viewKeyFaults, "each view has its own key in the View menu, in the order of the side menu");
 
     // 12. Header buttons and the page's buttons share the letters of one view.
     std::vector<wxTextCtrl*> fields;
@@ -222,7 +276,8 @@
                      snapshotField + "'");
     // Compares the tone with the text read just above, so the check may still be running at this
     // point; expectedTone has a value for that text too.
-    if (auto* tones = dynamic_cast<ui::ToneStatusBar*>(status)) {
+    auto* tones = dynamic_cast<ui::ToneStatusBar*>(status);
+    if (tones) {
         recordResult(tones->tone(1) == expectedTone(checkField),
                      "the check result in the status bar has the colour of its result (red errors, orange warnings, "
                      "green none) - next to the words");
@@ -232,6 +287,16 @@
     // The comparison of the header with the status bar below needs a final result, as both texts
     // change when the check ends.
     waitFor([frame] { return !statusFieldText(frame, 1).Contains("running"); }, "the first check finished");
+    // The comparison above may have seen only the text of the running check; this one sees the
+    // result. A status bar without tones has its failed check already.
+    if (tones) {
+        const wxString finishedField = statusFieldText(frame, 1);
+        const int wanted = expectedTone(finishedField);
+        Faults toneFaults;
+        if (tones->tone(1) != wanted)
+            toneFaults.push_back(wxString::Format("tone %d instead of %d", tones->tone(1), wanted));
+        recordParts(toneFaults, "the finished check has the colour of its result in the status bar: " + finishedField);
+    }
 
     // 16. to 18.
     std::vector<wxButton*> rootButtons;
@@ -243,15 +308,17 @@
         if (button->GetLabelText().StartsWith("Check:")) checkButton = button;
     if (!recordResult(checkButton != nullptr, "the header has a button with the check result")) return;
     const wxString label = checkButton->GetLabelText();
-    recordResult(label == statusFieldText(frame, 1) && label.Contains("error"),
-                 "the header and the status bar say the same: " + label);
+    const wxString shownField = statusFieldText(frame, 1);
+    Faults labelFaults;
+    if (label != shownField) labelFaults.push_back("the status bar says: " + shownField);
+    if (!label.Contains("error")) labelFaults.push_back("the header does not speak of errors");
+    recordParts(labelFaults, "the header and the status bar say the same: " + label);
     // The loop over the View menu ended in the Library view, so arriving in the Check view must
     // come from this click.
     wxCommandEvent click(wxEVT_BUTTON, checkButton->GetId());
-    click.SetEventObject(checkButton);
-    checkButton->GetEventHandler()->ProcessEvent(click);
-    pumpEvents(100);
-    recordResult(book->GetSelection() == static_cast<int>(kGuiCheck), "the check result in the header opens the Check view");
+    Faults openFaults;
+    goToView(s, static_cast<int>(kGuiCheck), checkButton, click, 100, openFaults);
+    recordParts(openFaults, "the check result in the header opens the Check view");
 }
 
 }  // namespace selftest
